A tray icon outlives the window that owns it: if the window is destroyed without deleting its icon first, the icon stays in the tray with nobody behind it. The icon should leave together with its window, and its record should then count as never added.

NIM_ADD checks the owner only once, when it asks WindowOf(data.hWnd) for a live window. After that, the QSystemTrayIcon is created without a parent and belongs to the TrayEntry, so nothing ties it to the window's lifetime. If the owner is destroyed without sending NIM_DELETE, the icon stays behind. A handle whose window is gone resolves to nothing, so a click on that icon probably reaches no handler, and the user is left with a dead picture.

I connect the window's destroyed signal to a NIM_DELETE for the same owner and id. Making the window the icon's QObject parent looks shorter, but the window would then delete an object that the unique_ptr also owns, and the record would remain. Sending NIM_DELETE through Shell_NotifyIconA keeps one removal path for both the picture and the record. The lambda captures only the two numbers, so it never touches the half-destroyed window.

The icon is the context object of the connection. If the program deletes the icon itself, the connection goes with it, so repeated adds and deletes do not pile up connections on a long-lived window. When the window does die, the icon is destroyed inside a slot of which it is the context, which Qt allows. A window with two icons gets one connection per icon, each with its own id. WindowOf returns a QWidget that is only forward declared in the window header, so the connection needs the QWidget include.

Take a window with handle 5 that adds icon 1 and is then destroyed. At present QueryTrayIcon(5, 1).exists should still be true afterwards; with the connection it is false, and a late NIM_DELETE for that pair returns false instead of true. A test should pin down both results, and also that destroying the window after an explicit NIM_DELETE is harmless.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstring>
 #include <map>
@@ -128,9 +129,20 @@
     auto it = entries.find(key);
     switch (message) {
         case NIM_ADD: {
-            if (it != entries.end() || WindowOf(data.hWnd) == nullptr) return false;
+            QWidget* const window = WindowOf(data.hWnd);
+            if (it != entries.end() || window == nullptr) return false;
             TrayEntry entry;
             entry.icon = std::make_unique<QSystemTrayIcon>();
+            // An icon without its window has nobody to answer a click, so it leaves the tray when the
+            // window is destroyed. The icon is the connection's context: deleting the icon earlier ends
+            // the connection too.
+            QObject::connect(window, &QObject::destroyed, entry.icon.get(),
+                             [owner = data.hWnd, id = data.uID] {
+                                 NotifyIconData record;
+                                 record.hWnd = owner;
+                                 record.uID = id;
+                                 Shell_NotifyIconA(NIM_DELETE, record);
+                             });
             QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
                              [owner = data.hWnd, id = data.uID](QSystemTrayIcon::ActivationReason reason) {
                                  OnActivated(owner, id, reason);
